`partfam add-member` gives poor help when its arguments are wrong. It stops at the first bad `--after`, `C=VALUE` or `--copy-of`, so several mistakes take several runs to find, and the command adds nothing to say which argument an error came from. Bad names and malformed cells should be reported together on one line, each tied to its argument, and a malformed cell should say what is wrong with it. A refused value should name its argument, and a failed copy the member it was copying. A member that does not reach its position should be refused, not reported there.

`RunAddMember` looks up the `--after` member, then the columns of the cells, then the `--copy-of` member, and returns through `Refuse` at the first one that fails. That order is sound, because no row has been added yet. The cost is that the user learns of one mistake per run. These lookups do not depend on one another: a misspelled column is misspelled whether or not the `--after` member exists. Nothing in the code requires the first failure to hide the rest.

The second weakness is what the message says. For a failed lookup the command passes on `error` exactly as `MemberIndex` or `ColumnOf` filled it. Both options go through the same `MemberIndex`, which is not told which option it serves. When `--after` and `--copy-of` are both given, its message therefore cannot say which of them is meant. Only this command knows that, so the argument has to be added here and not in the shared helper, which other commands probably call too.

I collect the problems in one string and refuse once, after the `--copy-of` lookup and before any row is created. `Refuse` is documented as printing one line that names the input, so calling it once per problem would repeat the file name and leave several exit statuses to choose from. Joining the problems with a semicolon keeps the single line and the single return. The problems appear in the order in which the checks run today, so whatever is reported now still comes first.

I put the argument after the existing text and not before it. A lookup error becomes the same text followed by, for example, " (given as --after)" or " (in 'Lenght=5')". Anyone who searches the output for the present wording still finds it unbroken. The malformed-cell message works the same way: "is not C=VALUE" stays, and the reason follows it. The present condition already treats two cases alike, no '=' at all and an '=' at index 0, and these are different mistakes, so each gets its own explanation.

Take a family without a member w9 and without a column Lenght, and the arguments `--after w9 Lenght=5 =5`. Under the present lines the command prints the `MemberIndex` message about w9 and stops, so the two bad cells come to light in two further runs. Under the new lines one run prints that message with " (given as --after)", then the `ColumnOf` message with " (in 'Lenght=5')", then "'=5' is not C=VALUE: it names no column". The lone argument `Length` gives "'Length' is not C=VALUE" today and "'Length' is not C=VALUE: it has no '='" afterwards.

Going on after a failed lookup needs some care. When `MemberIndex` returns -1 for `--after`, `position` becomes 0, which would be a wrong place for the row. It is never used, because the check of the collected problems returns before `InsertNewRow` or `ChangeRowIndex` is reached. In the cell loop a bad argument has to `continue`, so that neither an impossible `substr` split nor a null column reaches `values`. For `--copy-of` the index has to outlive its own block, so `source` starts at -1, and after the check a value of 0 or more means exactly that a copy is wanted.

Values refused by `SetCell` are a different matter, and I leave them stopping at the first. They are written after the row exists, and `SetCell` also evaluates the cell, so once one value has been refused a later refusal may only be a consequence of it. Reporting such consequences as separate mistakes would mislead. What is missing there is the argument: the loop has only the column and the value in a pair. I replace the pair with a small struct that also keeps the argument as typed. This helps most when one column is given twice, since the message then shows which of the two arguments was refused.

Two failures after the lookups also deserve better. When `CopyRow` returns null, the user reads only "the member could not be added", although the command knows which member it was copying, so I add that. `ChangeRowIndex` returns void, and yet the final message states a position as fact. `GetFamilyRowIndexByID` gives the actual index, so comparing it with `position` after the move is enough. The comparison is safe when the index is clamped, because `ChangeRowIndex` hands back the index it used through the same variable. With five rows and no `--after`, `position` is 5, and the sixth row is expected at index 5.

For correct arguments the result does not change: the row is created, moved and filled in the same order, with cells still written in command-line order after the copy. The exit status of a refusal still comes from `Refuse`. The comment above `RunAddMember` has to say that the lookup problems are told together while the first refused value ends the command, because that difference is deliberate.

A test should pin down a run with a bad `--after`, a bad column, a malformed cell and a bad `--copy-of`, and expect all four on one line in that order, with the output file not written. Single mistakes should be covered as well, to show that no semicolon appears and that the old wording is intact. One case should give the same column twice with a refusable second value and expect the second argument in the message. The failed copy and the failed move are hard to provoke from the command line, so they probably stay without a test of their own.

@@ -11,49 +11,78 @@
     OutputOptions output;
 };
 
+// A C=VALUE whose column has been found. The argument is kept as it was typed, for the message
+// when the column refuses the value.
+struct NewCell {
+    std::string argument;
+    CEncapFamilyColumn* column;
+    std::string value;
+};
+
+// Puts a problem after those found before it, on the same line, since Refuse prints one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // The --after member, the columns and the --copy-of member are all looked up before a row is
-// added, so a wrong name is refused without one. A value that SetCell refuses is noticed only once
-// the row exists.
+// added, so a wrong name is refused without one. What is wrong with them is told together, so that
+// one run shows every argument to mend. A value that SetCell refuses is noticed only once the row
+// exists, and the first such value ends the command: later ones may be refused because of it.
 int RunAddMember(const AddMemberOptions& options) {
     EditSession session;
     if (!OpenForEdit(options.path, options.output, session))
         return ExitUnusable;
     CEncapFamilyTable& table = *session.loaded.table;
     std::string error;
+    std::string problems; // of the arguments; any at all and no row is added
     int position = static_cast<int>(table.GetRowsCount());
     if (!options.after.empty()) {
         const int after = MemberIndex(session, options.after, error);
         if (after < 0)
-            return Refuse(session, error);
+            AddProblem(problems, error + " (given as --after)");
         // Following the member at index 2 means position 3. Without --after the position stays at
         // the row count, one past the last index.
         position = after + 1;
     }
-    std::vector<std::pair<CEncapFamilyColumn*, std::string>> values;
+    std::vector<NewCell> values;
     for (const std::string& cell : options.cells) {
         // The split is at the first '=', so the value may contain more of them: "Note=a=b" gives
         // column Note the value "a=b". "C=" gives an empty value, while "C" and "=5" are refused.
         const size_t equals = cell.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return Refuse(session, "'" + cell + "' is not C=VALUE");
+        if (equals == std::string::npos || equals == 0) {
+            const char* reason = equals == 0 ? "it names no column" : "it has no '='";
+            AddProblem(problems, "'" + cell + "' is not C=VALUE: " + reason);
+            continue;
+        }
         CEncapFamilyColumn* column = ColumnOf(session, cell.substr(0, equals), error);
-        if (!column)
-            return Refuse(session, error);
-        values.emplace_back(column, cell.substr(equals + 1));
+        if (!column) {
+            AddProblem(problems, error + " (in '" + cell + "')");
+            continue;
+        }
+        values.push_back({cell, column, cell.substr(equals + 1)});
     }
+    int source = -1; // stays so without --copy-of
+    if (!options.copyOf.empty()) {
+        source = MemberIndex(session, options.copyOf, error);
+        if (source < 0)
+            AddProblem(problems, error + " (given as --copy-of)");
+    }
+    if (!problems.empty())
+        return Refuse(session, problems);
     CEncapFamilyRow* row = nullptr;
     std::string from;
-    if (!options.copyOf.empty()) {
-        const int source = MemberIndex(session, options.copyOf, error);
-        if (source < 0)
-            return Refuse(session, error);
+    if (source >= 0) {
         row = table.CopyRow(table.GetRowIDByIndex(source));
         from = ", a copy of " + ToUtf8(table.GetRowIDByIndex(source));
     } else {
         row = table.InsertNewRow(position, u"");
     }
-    if (!row)
-        return Refuse(session, "the member could not be added");
+    if (!row) {
+        const std::string reason = source >= 0 ? ": copying '" + options.copyOf + "' failed" : "";
+        return Refuse(session, "the member could not be added" + reason);
+    }
     // No ID for the new member is given on the command line, so it is read back from the row for
     // the move, the cell writes and the message.
     std::u16string rowId;
@@ -61,11 +90,14 @@
     // CopyRow is given no position, so this move is what puts a copy in its place. With five rows
     // and no --after the position is 5, the last index now that there are six.
     table.ChangeRowIndex(rowId, position);
+    // The move returns no result, and the message below states the position as a fact.
+    if (table.GetFamilyRowIndexByID(rowId) != position)
+        return Refuse(session, "the new member could not be put at position " + std::to_string(position + 1));
     // Cells are written after the copy so that a C=VALUE replaces what the copied member brought.
     // They go in command-line order, so the later of two for one column is written last.
-    for (const auto& [column, value] : values)
-        if (!SetCell(session, rowId, *column, value, error))
-            return Refuse(session, error);
+    for (const NewCell& cell : values)
+        if (!SetCell(session, rowId, *cell.column, cell.value, error))
+            return Refuse(session, error + " (in '" + cell.argument + "')");
     // The user sees positions counted from 1: index 3 is reported as position 4.
     return Finish(session, "added member " + ToUtf8(rowId) + " at position " + std::to_string(position + 1) + from);
 }
